The greenlight tests cover a group of sequels shot together only as two films. The only set of three in them is one whose third film is missing, so no test books a complete trilogy. The program supports such sets, and an error in how it handles the third film would go unnoticed.

Please cover a full set of three:
- the merged phases and the first start that suits the talent of all three films
- the list of busy talent when nothing fits
- the refusals that involve the third film
- a carried actor who has retired

The existing two-film checks must stay as they are.

The Group helper in the SequelGroup fixture sets up films that are shot together. It always writes slot 4, and it writes slot 6 unless withOther is false. It has no way to write another film. The size parameter only changes the number that Mark stores in SequelScheduleByte, so a test can claim a set of three but can never supply all three films.

The table of refusals shows the consequence. Its case "a third member missing" calls Group with size 3, which leaves two films on disk that say they belong to a set of three, and it expects the refusal message. That is a good case, but it is the only kind of three-film set the fixture can produce. Every set that books successfully is therefore a pair.

This matters because BookGreenlitSchedules is documented for groups of two or three. It takes the longest months of each phase over the members, tests every talent of the group, and reports the second and third member's slots in ScratchCyB and ScratchCyC. A loop that stops after the second film, or a merge that ignores the third film's phases, would satisfy any test built on a pair.

Mark also sets ShootingTwoSequels for every size. The project record has a separate flag, ShootingTrilogy, for a film of a trilogy, so a record with size 3 and ShootingTwoSequels is not what a real trilogy looks like. I make Mark choose the flag from the size: ShootingTwoSequels for 2 and ShootingTrilogy for 3. Pairs keep exactly the marks they have now. The existing case with the missing third film gets the more truthful flag, and its refusal should not depend on the flag, because the header describes the group by its shared amount and its size.

I considered a separate fixture for trilogies, but it would repeat the set-up of slot 4, the marks and the removal of the producer from the other films. Extending Group is smaller. It gets a last parameter with the third film's phases, empty by default, so the existing calls still mean what they mean today. The code that prepares slot 6 moves into PutMember, which takes the slot, phases, director and size, so slots 6 and 9 are built the same way.

Fresh has to change too. It clears slot 6 and rewrites slot 4 each time, and the loops in these tests call it repeatedly within one test. Without the same clearing for slot 9, a third film from one case would still be on disk in the next, and a case about a missing member could find it. The new director, 1870, also needs a talent record, an active mark and the rank that avoids a buzz roll, so he joins the list that Fresh already walks.

For the phases I want each film to decide one of them. Slot 4 has 2, 6 and 2 months, slot 6 has 3, 5 and 4, and slot 9 gets 1, 4 and 5. The merged phases are then 3, 6 and 5, which is 14 months. If slot 9 were ignored, post-production would come out as 4 months, so the PhaseMonths[3] check fails at once, and so do the end month and the directors' booked ranges.

Two examples show the difference. At present, Group({3, 5, 4}, 3) writes two films marked as a set of three, and the expected result is a refusal with the message. With the new Trilogy helper and nobody booked, all three films are there, the start is schedule month 2, each director is booked from month 2 to 15, and the actor from month 5 to 10.

If director 1870 is busy in month 4, starts 2, 3 and 4 all put that month inside his window, so the first fit is 5 and his months run from 5 to 18. Only the third film employs him, so this case shows that its talent are tested at all. If he is busy from month 2 to 15, the start is 16 and the window ends in month 29. That is the latest start a 14-month window gets under the documented limit of 30 minus the months of all phases.

A shared actor busy in month 5 moves the start from 2 to 3, because production then covers months 6 to 11. Since one schedule month holds one booking, the actor's months end up with the film hired last. I expect that to be slot 9, with ScratchCyB naming slot 6 and ScratchCyC slot 9. This assumes the other members are taken in ascending slot order, which is probably so but still has to be checked against the booking code.

For the case without a fit, the actor is busy in all 30 months, and directors 1860 and 1870 are each booked in month 30 only. The actor is in all three films and must appear once. The two directors come from the second and third film, so their names show that the listing reaches every member. The expected order is 20, 1860, 1870, which is the same whether talent are collected film by film or bank by bank. As in the two-film test, help and agenda 417 are expected and the snapshot must be unchanged.

The refusal table gets two more cases. In the first, slot 9 exists but slot 6 does not, so a set of three again has two films, this time with a gap in the middle, and the message is expected. In the second, the third film alone has phases of 10, 10 and 10 months, which stretches the merged window to 30 months. That is the same window as the existing 30-month case, so it takes the same path: help 417 and no message.

The last gap is a carried actor who has retired. The two-film test queues one message for each film that carries him. A trilogy should therefore show three messages, leave role 1 open in every stored film and still greenlight all of them. I write this as its own test, so the existing two-film test keeps its checks unchanged.

Two points have to hold in the result. Every expected value must come from the documented rules or from behaviour the two-film tests already pin, because the program itself does not change. The stored director of each film is also worth checking after booking, since each film is hired from its own record and a mix-up between members would show there. The file's opening comment should then say that groups of two and of three sequels are covered.

@@ -1,8 +1,8 @@
 // A sequel's greenlight against its talent's work schedules, with the schedule, talent and
 // project files of a small world: the planned start kept, the earliest fit, the tried range,
 // the refusals (each leaving every file as it was), cast busy in pre-production only, the
-// chosen-start flag, the computer studio's deal project, and the group of sequels shot
-// together with its merged phases and its list of busy talent.
+// chosen-start flag, the computer studio's deal project, and the groups of two and of three
+// sequels shot together with their merged phases and their list of busy talent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,12 @@
 
 constexpr int kSlot = 4;
 constexpr int kOther = 6;
+constexpr int kThird = 9;
 constexpr int kActor = 20;
 constexpr int kDirector = 1850;
 constexpr int kProducer = 1250;
 constexpr int kDirector2 = 1860;
+constexpr int kDirector3 = 1870;
 
 std::string FileBytes(const char* name) {
     std::ifstream in(test::DataDir() / "SavedGames" / "SG000" / name, std::ios::binary);
@@ -56,12 +58,13 @@
         CurPlayer = kDealStudio;
         CurSlot = kSlot;
         CurGame.HumanFlags[kDealStudio] = true;
-        for (int id : {kActor, kDirector, kProducer, kDirector2}) {
+        for (int id : {kActor, kDirector, kProducer, kDirector2, kDirector3}) {
             test::PutTalent(id, "Tal", std::to_string(id));
             TalentStatus.TalentActive[id] = true;
             TalentMarks.Rank[id] = 40;  // no buzz roll
         }
         CurProject = ProjectRec();
+        WriteProjectRec(kThird);
         WriteProjectRec(kOther);
         CurProject = Sequel(kSlot, {2, 4, 2});
         CurProject.PhaseStartMonth[1] = static_cast<std::uint8_t>(MonthsOut[5].Month);
@@ -301,24 +304,33 @@
 
 class SequelGroup : public GreenlightSchedules {
   protected:
-    // Two sequels shot together: slot 4 (phases 2, 6, 2) and slot 6 (3, 5, 4), both with the
-    // actor; directors 1850 and 1860, the producer in slot 4 only.
-    static void Group(std::vector<int> other = {3, 5, 4}, int size = 2, bool withOther = true) {
+    // Sequels shot together: slot 4 (phases 2, 6, 2), slot 6 (3, 5, 4) and, when `third` gives
+    // its phases, slot 9. All have the actor; directors 1850, 1860 and 1870, the producer in
+    // slot 4 only.
+    static void Group(std::vector<int> other = {3, 5, 4}, int size = 2, bool withOther = true,
+                      std::vector<int> third = {}) {
         Fresh();
         CurProject = Sequel(kSlot, {2, 6, 2});
         Mark(CurProject, size);
         WriteProjectRec(kSlot);
-        if (withOther) {
-            CurProject = Sequel(kOther, other);
-            CurProject.RoleTalentId[12] = 0;
-            CurProject.RoleTalentName[12] = "";
-            Hire(CurProject, 11, kDirector2);
-            Mark(CurProject, size);
-            WriteProjectRec(kOther);
-        }
+        if (withOther) PutMember(kOther, other, kDirector2, size);
+        if (!third.empty()) PutMember(kThird, third, kDirector3, size);
+    }
+    // All three films of a set, each with the longest months of one phase: 3, 6 and 5 merged,
+    // 14 months in all.
+    static void Trilogy() { Group({3, 5, 4}, 3, true, {1, 4, 5}); }
+    // Another film of the set: its own director and no producer.
+    static void PutMember(int slot, const std::vector<int>& phases, int director, int size) {
+        CurProject = Sequel(slot, phases);
+        CurProject.RoleTalentId[12] = 0;
+        CurProject.RoleTalentName[12] = "";
+        Hire(CurProject, 11, director);
+        Mark(CurProject, size);
+        WriteProjectRec(slot);
     }
     static void Mark(ProjectRec& p, int size) {
-        p.ShootingTwoSequels = true;
+        p.ShootingTwoSequels = size == 2;
+        p.ShootingTrilogy = size == 3;
         p.SequelScheduleAmount = Money(777);
         p.SequelScheduleByte = static_cast<std::uint8_t>(size);
     }
@@ -361,6 +373,65 @@
     }
 }
 
+TEST_F(SequelGroup, ATrilogyIsMergedAndBookedAtTheFirstFitOfAllThree) {
+    struct Case {
+        const char* name;
+        void (*busy)();
+        int start;
+    } const cases[] = {
+        {"nobody booked: next month", [] {}, 2},
+        {"the shared actor busy in a production month", [] { Busy(kActor, 5, 5); }, 3},
+        {"the third film's director busy in month 4", [] { Busy(kDirector3, 4, 4); }, 5},
+        {"the third film's director busy to month 15", [] { Busy(kDirector3, 2, 15); }, 16},
+    };
+    struct Film {
+        int slot;
+        int director;
+    } const films[] = {{kSlot, kDirector}, {kOther, kDirector2}, {kThird, kDirector3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trilogy();
+        c.busy();
+        ScratchCyB = Money(99);
+        ScratchCyC = Money(99);
+        EXPECT_EQ(Book(), -1);
+        const int s = c.start;
+        for (const Film& f : films) {
+            SCOPED_TRACE(f.slot);
+            const ProjectRec p = test::ProjectOnDisk(kDealStudio, f.slot);
+            EXPECT_EQ(p.PhaseMonths[1], 3);
+            EXPECT_EQ(p.PhaseMonths[2], 6);
+            EXPECT_EQ(p.PhaseMonths[3], 5);
+            EXPECT_EQ(p.PhaseStartMonth[1], MonthsOut[s].Month);
+            EXPECT_EQ(p.PhaseEndMonth[3], MonthsOut[s + 13].Month);
+            EXPECT_EQ(p.Greenlight, Flag::True);
+            EXPECT_EQ(p.Scheduled.get(), s == 2 ? 0 : 1);
+            EXPECT_EQ(p.RoleTalentId[11], f.director);
+            EXPECT_EQ(BookedFor(f.director, f.slot), Range(s, s + 13));
+        }
+        // The last hire of the shared actor holds his months.
+        EXPECT_EQ(BookedFor(kActor, kThird), Range(s + 3, s + 8));
+        EXPECT_EQ(BookedFor(kProducer, kSlot), Range(s, s + 13));
+        EXPECT_EQ(ScratchCyB, Money(kOther));
+        EXPECT_EQ(ScratchCyC, Money(kThird));
+        EXPECT_EQ(CurProject.ProjectIdx, kSlot);
+    }
+}
+
+TEST_F(SequelGroup, NoFitOfATrilogyListsTheBusyTalentOfAllThree) {
+    Trilogy();
+    Busy(kActor, 1, 30);  // in all three films, listed once
+    Busy(kDirector2, 30, 30);
+    Busy(kDirector3, 30, 30);
+    const Snapshot before;
+    EXPECT_EQ(Book(), 0);
+    EXPECT_EQ(WorkText, "Tal 20\r\nTal 1860\r\nTal 1870\r\n");
+    EXPECT_EQ(helps, std::vector<int>{417});
+    EXPECT_EQ(test::AgendaKinds(), std::vector<int>{417});
+    EXPECT_EQ(CurProject.ProjectIdx, kSlot);
+    ExpectRefusedUnchanged(before);
+}
+
 TEST_F(SequelGroup, NoFitListsEachBusyTalentOnce) {
     Group();
     Busy(kActor, 1, 30);
@@ -384,6 +455,9 @@
     } const cases[] = {
         {"no other member", [] { Group({3, 5, 4}, 2, false); }, true},
         {"a third member missing", [] { Group({3, 5, 4}, 3); }, true},
+        {"only the third member there", [] { Group({3, 5, 4}, 3, false, {1, 4, 5}); }, true},
+        {"a third film stretching the merged window to 30 months",
+         [] { Group({3, 5, 4}, 3, true, {10, 10, 10}); }, false},
         {"a merged window of 30 months", [] { Group({10, 10, 10}); }, false},
     };
     for (const Case& c : cases) {
@@ -426,5 +500,24 @@
     EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).RoleTalentId[11], kDirector);
 }
 
+TEST_F(SequelGroup, ACarriedRoleWhoseTalentLeftPlayIsLeftOpenInAllThreeFilms) {
+    Trilogy();
+    test::PutTalent(kActor, "Tal", "20");
+    CurTalent.Retired = true;
+    WriteTalentRec();
+    const std::size_t shown = test::ShownMessages().size();
+    for (int film = 1; film <= 3; ++film) test::ExpectMessage();
+    EXPECT_EQ(Book(), -1);
+    EXPECT_EQ(test::ShownMessages().size(), shown + 3);
+    for (int slot : {kSlot, kOther, kThird}) {
+        SCOPED_TRACE(slot);
+        const ProjectRec p = test::ProjectOnDisk(kDealStudio, slot);
+        EXPECT_EQ(p.RoleTalentId[1], 0);
+        EXPECT_EQ(p.RoleTalentName[1].trimmed(), "");
+        EXPECT_EQ(p.Greenlight, Flag::True);
+        EXPECT_TRUE(BookedFor(kActor, slot).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
